BM_Fit_Shape times the ARTA fit at large shapes for gamma and Weibull marginals only. The library also gives Johnson SB marginals of large delta a form of their own, and this benchmark does not time it. Cover those laws over the same exponents, keeping the existing rows as they are.

BM_Fit_Shape runs a short fit with a marginal whose shape is 10^e, for twelve values of e from 0 to 300. It knows two families: 0 builds a Gamma and any other value builds a Weibull, and the registration passes only 0 and 1. The library treats three kinds of law specially once the shape is large. The third is Johnson SB, which from delta 1e4 on is integrated through an affine function of its value, because the value itself then varies only in its last digits. A regression in that path would not show up in this sweep.

I add the law as family 2 of this benchmark, because the question is the same one: does the fit stay fast as the shape grows? The list of exponents also suits it, since 3 and 5 lie on either side of the 1e4 threshold. The law takes gamma 0, lambda 1 and xi 0, so that delta is the only parameter that moves. With three families a switch reads better than a nested conditional. The lambda then needs an explicit tarvex::Dist* return type, since its branches return different pointer types.

For family 0 and e = 6 the marginal is Gamma(1e6, 1) before and after, and for family 1 and e = 7 it is Weibull(1e7, 1) before and after. Family 2 with e = 5 is not registered today, and the present conditional would turn it into a Weibull. With the switch it becomes a Johnson SB law of delta 1e5. The sweep grows from 24 rows to 36, and the names and arguments of the first 24 do not change.

The far end needs care. The variance of this law is about 1 / (16 delta^2), which is roughly 6e-12 at delta 1e5 but underflows to 0 at delta 1e300. The library refuses a marginal without variance, so that row should report refused = 1, as the Weibull row at 1e300 does, and the comment should say so. At e = 100 the variance is still about 6e-202, so I expect a fit there. A run by hand should confirm both rows.

@@ -41,6 +41,11 @@
 //                        a Weibull law of shape 1e7 took 7 s. A Weibull law
 //                        whose variance underflows to 0 (shape 1e300, scale
 //                        1) is refused (counter refused = 1).
+//                        Family 2 is a Johnson SB law (gamma 0, lambda 1,
+//                        xi 0) of delta 10^e: from delta 1e4 on the library
+//                        integrates an affine function of its value, and at
+//                        delta 1e300 its variance underflows to 0 as well and
+//                        it is refused.
 //   BM_Fit_EdgeShape     the same fit at the small ends: a gamma (family 0),
 //                        Weibull (family 1) or Johnson SB (family 2, gamma 0,
 //                        lambda 1, xi 0) marginal of shape or delta
@@ -342,14 +347,18 @@
 }
 
 void BM_Fit_Shape(benchmark::State& state) {
-    fitFirstFive(state, std::pow(10.0, static_cast<double>(state.range(1))), [](long family, double shape) {
-        return family == 0 ? static_cast<tarvex::Dist*>(new tarvex::Gamma(shape, 1.0))
-                           : static_cast<tarvex::Dist*>(new tarvex::Weibull(shape, 1.0));
+    const double power = std::pow(10.0, static_cast<double>(state.range(1)));
+    fitFirstFive(state, power, [](long family, double shape) -> tarvex::Dist* {
+        switch (family) {
+            case 0: return new tarvex::Gamma(shape, 1.0);
+            case 1: return new tarvex::Weibull(shape, 1.0);
+            default: return new tarvex::Johnson(0.0, shape, 1.0, 0.0, tarvex::JOHNSON_SB);
+        }
     });
 }
 BENCHMARK(BM_Fit_Shape)
     ->ArgNames({"family", "e"})
-    ->ArgsProduct({{0, 1}, {0, 1, 3, 5, 6, 7, 10, 13, 14, 30, 100, 300}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 3, 5, 6, 7, 10, 13, 14, 30, 100, 300}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
